When the reported projector or classMode text is not accepted on being read back, the tests only show two differing byte lists. The failure should say that the message or section was refused, and show the text sent and what the parser printed, so the cause is clear at once.

Both round-trip checks take the text of a report, pass it through parse and go straight to comparing bytes_of the two records. Neither looks at rc or at the mask bit of the section. The fixture captures standard output while it parses and keeps it in the out member of Parsed, so the parser's own error line does not reach the terminal. If the reader refuses the text, the reader of the failure gets two lists of numbers, which googletest shortens for long containers, and no hint that parsing was the problem.

I want acceptance checked before the comparison. rc alone is not enough: a refused section leaves rc at 0 and shows only in its missing bit, so I check rc first and then has with eMQTT_CFG_BIT_FIRST_PRJ or eMQTT_CFG_BIT_CLASS_MODE. Both are ASSERT checks, because comparing a record that was not properly filled only adds noise. Printing p.out after the byte comparison would be shorter, but it would stay silent if a reader filled the record and still refused the section. In that case the bytes match and the present test passes, although the dispatch would have nothing to carry out.

Suppose the projector report lost its sendTimes key. Today the comparison of the report with its expected text fails first, then the stop_bit byte comes out as 0 instead of 1 and the read-back failure is a pair of byte lists. With the new checks rc is 0, the has check fails, and the message holds the projector text and the parser's complaint. Suppose instead that classMode is accepted but "dftChannel": 3 is read as 2. Both acceptance checks pass, the byte comparison fails as it does now, and the report text printed beside it shows the 3 that was sent.

The byte comparisons keep their operands, so nothing is loosened. In the projector test the report object is already released before the new ASSERT checks, so an early return there does not leak it. In the classMode test the release should likewise come before the text is compared, which is worth confirming. No helper or fixture has to change, since has and out already exist in Parsed.

@@ -102,7 +102,13 @@
               "\"ext2SerialChnn\": 3, \"localVideoSerialChnn\": 4 }");
     json_object_put(report);
     p = parse(config_msg("\"projector\": " + prj));
-    EXPECT_EQ(bytes_of(p.cmd->prj1Cfg), bytes_of(*sys_cfg_get_first_projector_cfg()));
+    // The parser's lines are captured, so a failure has to show them itself. A refused section
+    // leaves rc at 0 and shows only in its missing bit, so both are checked before the bytes.
+    ASSERT_EQ(p.rc, 0) << "the message with the reported projector was rejected: " << prj << "\nthe parser printed:\n"
+                       << p.out;
+    ASSERT_TRUE(p.has(eMQTT_CFG_BIT_FIRST_PRJ))
+        << "the reported projector section was refused: " << prj << "\nthe parser printed:\n" << p.out;
+    EXPECT_EQ(bytes_of(p.cmd->prj1Cfg), bytes_of(*sys_cfg_get_first_projector_cfg())) << "read back from: " << prj;
 }
 
 // Saves one unnamed record for both projectors and shows that the two reports treat it
@@ -338,5 +344,11 @@
               "{ \"classMode\": 2, \"mainSceenNum\": 0, \"smartClassCfg\": { \"rfDevice\": [ { \"id\": 3 }, "
               "{ \"id\": 20 } ], \"dftChannel\": 3 } }");
     Parsed back = parse(config_msg("\"classMode\": " + cls));
-    EXPECT_EQ(bytes_of(back.cmd->classModeCfg), bytes_of(p.cmd->classModeCfg));
-}
+    // As for the projector: first whether the report was accepted, with the parser's lines, and
+    // only then the bytes.
+    ASSERT_EQ(back.rc, 0) << "the message with the reported classMode was rejected: " << cls
+                          << "\nthe parser printed:\n" << back.out;
+    ASSERT_TRUE(back.has(eMQTT_CFG_BIT_CLASS_MODE))
+        << "the reported classMode section was refused: " << cls << "\nthe parser printed:\n" << back.out;
+    EXPECT_EQ(bytes_of(back.cmd->classModeCfg), bytes_of(p.cmd->classModeCfg)) << "read back from: " << cls;
+}
